The unit replacer tests barely check what a replacement observer is told. Any non-empty list of increasing places inside the output passes, even if it names the wrong bytes, merges neighbours or misses replacements. Nothing is checked about the observer when the line is unchanged or the result is too long. I want the tests to require the exact position and length of every non-empty replacement text, and silence when nothing is written. Include lines whose output alone cannot show where the replacements stand, and some expectations written out by hand. Existing checks must stay.

The parameterised test runs each unit over its line at every shift and limit, and it is strict about the output: the result must equal what the members give one by one. It is much looser about the observer. After a successful pass it walks `heard.places`, checks that each position is not before the end of the previous place, checks that each place ends within `out`, and finally checks that the list is not empty. That is all it asks.

Those conditions describe a well-formed list, not a correct one. A pass could report one place covering the whole output, or only the first replacement, or each position off by one with room to spare, and the test would still succeed. `ReplacementObserver` is documented as being told where each replacement text was put and its length, so a wrong place breaks that promise even when the output is right.

The case `EveryPlaceGrows` shows this with small numbers. At shift 0 the line is "abcdcdab", "ab" becomes "xyz" and "cd" becomes "uvw", so the output is the 12 bytes "xyzuvwuvwxyz". The right places are (0, 3), (3, 3), (6, 3) and (9, 3). An observer that heard only (0, 12) would satisfy the present checks: 0 is not before 0, the end 12 is within the output, and the list has one entry. With the exact comparison that single entry fails against the four expected ones.

The branches where nothing is written have a similar gap. When the expected result is `kTooLong` or `kUnchanged`, the test looks at the result and at `out` still being "untouched", but it never looks at `heard`. For the same line, limits 9, 10 and 11 are refused, since the first member already takes the text from 8 to 10 bytes and the second to 12. An observer told of places during such a refused pass would hold positions in an output that does not exist. The replacer's header says the size is counted before anything is written, so requiring silence matches the existing design.

To compare exactly I need an expected list that does not come from the code under test. `steps` and `pair_by_pair` cannot supply it directly, because each member's replacement moves the places of the earlier ones, and following those moves would need bookkeeping as intricate as the pass itself. A separate scan from the left is simpler: at each position of the line, look for a member whose search text starts there, append its replacement and note the place, or else copy one byte.

That scan is only valid because the members cannot interact. The test already asserts this for every pair of members before it runs, and it means that two different members' search texts cannot both start at one position. So the order in which `std::find_if` tries the members does not matter. A search text that overlaps itself is also handled as `replaced` handles it, because the scan jumps past the whole match.

I still do not want to trust the new oracle blindly, so the test first asserts that the output of `one_pass` equals `texts.back()`. If the two ways of computing the expected text ever disagree, the failure points at the test's own reasoning or at a badly chosen unit, before any observer result is judged. This runs once per shift rather than once per limit, since the limit does not change what a complete pass would write.

Empty replacement texts need a decision. The wording for `replace_all` says the observer hears of every replacement made, which suggests a place of length zero, but such a place covers no byte of the output. I would rather not settle that question from a test, so `one_pass` leaves those places out and `Heard::with_bytes` drops them from what was heard before comparing. The existing order and bounds loop still goes over the raw list, so a reported empty place must at least be in order and inside the output.

The comparison needs lines on which it does real work. In many lines the replacement text differs from its surroundings, and a reader can see in the output where it went. I add cases in which the replacement repeats the byte around it. For "-ab--cde-ababcde-", with "ab" becoming "-" and "cde" becoming "--", the output is twelve dashes at shift 0, and only the observer can tell the places (1, 1), (4, 2), (7, 1), (8, 1) and (9, 2) from any others. Today that line would accept any increasing places within the twelve bytes.

I want that kind of line for more than one shape of unit, because the header describes separate passes: one-byte search texts with replacements of at most four bytes, one-byte texts where some replacement is longer, two-byte characters looked up in a table, and a general loop. Each pass probably has its own call to the observer, so a mistake in one would not show up in another. The two-byte case reuses `many_two_byte_characters(false)` and puts digits around the characters that turn into the same digits.

An oracle shared by all rows can still hide a misunderstanding, for example about whether a position counts in the input or in the output. So I also add a small test whose places are written out by hand, with one row for each of those shapes. In the row ".ab.a", with "a" becoming "12" and "b" becoming "3", the output is ".123.12" and the places are (1, 2), (3, 1) and (5, 2). The second "a" is at input position 4 but its replacement stands at output position 5, so the row tells the two readings apart.

I considered having the observer compare the text at each place with the members' replacements instead of computing a list. That would catch a position pointing at foreign bytes, but it would accept a missing replacement, and it would be blind in exactly the all-dash lines, where every place of the right length looks right. Comparing whole lists catches missing, extra, merged and shifted places in one assertion, and the failure message prints both lists.

The present checks all stay, including the one that the list is not empty. The exact comparison makes some of them redundant for non-empty places, but they still cover the raw list with any empty places in it. The comment above `Heard` does need rewording, since the struct records places and checks nothing, and the comment on the parameterised test should say what is now required of the observer.

No behaviour of the replacer changes, so everything here has to hold for it as it stands. The expectations follow from its documented contract: one report per replacement text, in increasing order, and nothing written when the result is refused or no member matches. The extra cost is small, because the scan is linear in the line times the number of members, and the observed lists are short.

@@ -38,12 +38,49 @@
   return texts.back();
 }
 
-// Checks what an observer hears: replacement texts of members, in increasing order.
+// Where replacement texts stand in an output: the position and the length of each.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What one scan of a line from the left gives: the output, and the places in it of the
+// replacement texts that are not empty.
+struct OnePass {
+  std::string out;
+  Places places;
+};
+
+// Scans `line` with members that cannot interact: their search texts never lie over each
+// other, so at most one of them starts at any position, whatever their order.
+OnePass one_pass(const std::string& line, const std::vector<Pair>& members) {
+  OnePass pass;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto member = std::find_if(members.begin(), members.end(), [&](const Pair& pair) {
+      return line.compare(at, pair.search.size(), pair.search) == 0;
+    });
+    if (member == members.end()) {
+      pass.out += line[at++];
+      continue;
+    }
+    if (!member->replacement.empty())
+      pass.places.push_back({pass.out.size(), member->replacement.size()});
+    pass.out += member->replacement;
+    at += member->search.size();
+  }
+  return pass;
+}
+
+// Keeps what an observer hears, in the order it is told.
 struct Heard final : ReplacementObserver {
   void replaced_at(std::size_t position, std::size_t length) override {
     places.push_back({position, length});
   }
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+  // The places heard of, without those of empty replacement texts, which cover no byte.
+  Places with_bytes() const {
+    Places kept;
+    for (const auto& place : places)
+      if (place.second != 0) kept.push_back(place);
+    return kept;
+  }
+  Places places;
 };
 
 struct PassCase {
@@ -58,6 +95,8 @@
 // The pass must equal the members applied one by one at every alignment of the line in
 // the pass's blocks of sixteen (the line moved right by 0 to 33 bytes, so that its matches
 // also fall on the last bytes), and refuse at exactly the limits where one by one refuses.
+// An observer must hear where each replacement text that is not empty stands in the output,
+// and nothing at all when no output is written.
 TEST_P(UnitReplacerCases, EqualsMembersAppliedOneByOne) {
   const PassCase& c = GetParam();
   for (std::size_t i = 0; i < c.members.size(); ++i)
@@ -68,6 +107,8 @@
   for (std::size_t shift = 0; shift <= 33; ++shift) {
     const std::string line = std::string(shift, '.') + c.line;
     const std::vector<std::string> texts = steps(line, c.members);
+    const OnePass pass = one_pass(line, c.members);
+    ASSERT_EQ(pass.out, texts.back()) << "shift " << shift;
     std::vector<std::size_t> limits{kMaxRewrittenPiece};
     for (const std::string& text : texts)
       for (const std::size_t near : {text.size() - 1, text.size(), text.size() + 1})
@@ -85,8 +126,10 @@
       if (!expected) {
         EXPECT_EQ(result, ReplaceResult::kTooLong);
         EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(heard.places.empty());
       } else if (*expected == line) {
         EXPECT_EQ(result, ReplaceResult::kUnchanged);
+        EXPECT_TRUE(heard.places.empty());
         EXPECT_EQ(out, "untouched");
       } else {
         ASSERT_EQ(result, ReplaceResult::kReplaced);
@@ -98,6 +141,7 @@
           ASSERT_LE(after, out.size());
         }
         EXPECT_FALSE(heard.places.empty());
+        EXPECT_EQ(heard.with_bytes(), pass.places);
         // Room is made for the result, not for a bound far past it: past three times the
         // line and 4 KiB the result is counted first.
         EXPECT_LE(out.capacity(), 2 * std::max(out.size(), 3 * line.size() + 4096));
@@ -198,6 +242,19 @@
                  "\xb1\xb2\xb3\xb4\xb5\xb6\xb6\xb4\xb3\xb2\xb1\xb0\xb2\xb2\xb2\xb2\xb2\xb4\xb4"
                  "\xb1\xb1\xb1\xb6 \xb5\xb5\xb2\xb6\xb4\xb3\xb2"},
         PassCase{"EveryPlaceGrows", {{"ab", "xyz"}, {"cd", "uvw"}}, "abcdcdab"},
+        // Replacement texts like the bytes around them: the output does not show where they
+        // stand, only an observer can tell.
+        PassCase{"RepeatedByteAroundShortByteReplacements",
+                 {{"a", "-"}, {"b", "--"}, {"c", "----"}},
+                 "-ab--c-aab-"},
+        PassCase{"RepeatedByteAroundLongByteReplacements",
+                 {{"a", "-"}, {"b", "-----"}},
+                 "-ab--b-aab-"},
+        PassCase{"RepeatedByteAroundLongerMembers",
+                 {{"ab", "-"}, {"cde", "--"}},
+                 "-ab--cde-ababcde-"},
+        PassCase{"RepeatedDigitsAroundTwoByteCharacters", many_two_byte_characters(false),
+                 "0\x82\x40" "0011\x82\x41" "1\x82\x41\x82\x41" "1 22\x82\x42\x82\x42" "2"},
         PassCase{"NothingMatches", ten_sharing_ab(), "abz abc ab a b zzzz"},
         // A long line and a member that could grow every byte 255 times: matched once, the
         // result is far below the bound, through the byte map and through the general loop.
@@ -209,6 +266,50 @@
                  std::string(1000, '.') + "abcd"}),
     test_support::CaseName());
 
+// Places written out by hand, in the output and not in the line, for units of each shape.
+TEST(UnitReplacer, ObserverHearsWhereEachReplacementStands) {
+  struct Row {
+    const char* unit;
+    std::vector<Pair> members;
+    std::string line;
+    std::string out;
+    Places places;
+  };
+  const std::vector<Row> rows{
+      {"one byte to at most four",
+       {{"a", "12"}, {"b", "3"}},
+       ".ab.a",
+       ".123.12",
+       {{1, 2}, {3, 1}, {5, 2}}},
+      {"one byte to more than four",
+       {{"a", "12345"}, {"b", "6"}},
+       ".ab.a",
+       ".123456.12345",
+       {{1, 5}, {6, 1}, {8, 5}}},
+      {"many two-byte characters",
+       many_two_byte_characters(false),
+       ".\x82\x40\x82\x41.\x82\x42",
+       ".011.2",
+       {{1, 1}, {2, 2}, {5, 1}}},
+      {"different lengths",
+       {{"abc", "1"}, {"de", "234"}},
+       "abcde.abc",
+       "1234.1",
+       {{0, 1}, {1, 3}, {5, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unit);
+    const PairList members(row.members);
+    const UnitReplacer replacer(members);
+    std::string out;
+    Heard heard;
+    EXPECT_EQ(replacer.replace(row.line, out, kMaxRewrittenPiece, &heard),
+              ReplaceResult::kReplaced);
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(heard.places, row.places);
+  }
+}
+
 TEST(UnitReplacer, EmptyLineIsUnchanged) {
   const PairList members(ten_sharing_ab());
   const UnitReplacer replacer(members);
